A plug-in may call back into the engine while one of its entry points runs, but a nested call can upset the one it interrupts.

- An exec_dll started from inside another plug-in's main function drops window ownership while the outer one still runs.
- A command run with OrvExecWord overwrites the text of an interrupted one.
- A layer whose Draw calls OrvUpdateSrcDC, or whose Timer runs a waiting command, is entered again without end.

Nested calls should leave the interrupted call's window ownership and command text intact. A layer's Draw or Timer should not be re-entered while it runs.

The exports make the engine re-entrant by design. A plug-in's main function may call OrvExecWord, the command it names may be another exec_dll, and a layer's Draw may ask for the screen to be composed. The present code handles each of these calls as if it were the outermost one, and I see three places where that assumption fails.

The first is pluginOwnsWindow. cmdExecDll sets the flag to true, calls main and then sets it to false. Suppose a.dll is running and its main function passes `exec_dll "b.dll/"` to OrvExecWord. The flag is true on entry to the inner command, is set to true again, and is false once b.dll returns. From then on a.dll is still running with the flag down. The flag exists so that paint messages leave the window alone while such a plug-in runs, so a.dll loses that protection halfway through.

The cure is to put back the value found on entry instead of a fixed false. In the example the inner command then finds true and leaves true, and only the outer command returns the flag to false. I want this in a destructor, because headless runs can throw plat::TimeLimitReached out of a sleep or a poll. With plain assignments, an exception that passes through main skips the reset and leaves the flag up.

AllocDIB already follows that rule for imageLoading.quiet, with a saved wasQuiet and a comment explaining why false would be wrong. It makes sense for both flags to use one small scope type, ScopedFlag. AllocDIB gives the same result on the normal path. It also gains the restore on an exception, which its hand-written version lacks.

The second place is execWord. It copies the text to execArea, and there is only one such area. Take an outer text `foo "a","b"`, which is 11 characters and a terminator, with its cursor still at offset 4. If something now runs `csp 1`, the inner call writes 6 bytes, and offset 5, where the letter a stood, becomes the terminator. The inner call does restore the cursor to offset 4, but the outer command would then read a 1 and the end of the text instead of its two strings.

Most commands probably read all their arguments before they do anything that reaches a plug-in, so this seldom shows. The case that worries me more is a command that sends the script into a subroutine, which picks up its arguments from the area later. A layer's Timer can call OrvExecWord in between. The plug-in interface also promises that a script error shows the command text, and after a nested call the area holds the wrong one.

So execWord keeps the bytes it is about to overwrite, text.size() + 1 of them, and writes them back. In the example it saves `foo "a`, runs `csp 1`, and puts those 6 bytes back, so the outer text is whole again. I considered a stack of separate areas, but the lexer reads from scriptBuffer at scriptCursor and the range test depends on execArea. Saving at most 1501 bytes is simpler and leaves the layout of the buffer alone.

The write-back must share the condition that already guards the cursor. If the command has moved the cursor out of the area, the script goes on elsewhere and may still need this text, either for its arguments or because a return position points at its end. Putting the old bytes back there would break something that works today. When the cursor has left the area, both the cursor and the text therefore stay as the command left them.

The third place is the layer entries. PluginLayers::draw calls l.draw with nothing to tell it that the same Draw is already on the stack. OrvUpdateSrcDC composes the whole screen, and composing draws each visible layer sprite, so a Draw that calls it comes straight back to itself until the stack runs out. The timer has a similar path, because the idle step of a wait runs the timers of visible layer sprites. With an interval of 50, a Timer entered at 100 that runs a command waiting 1000 ms is due again at 150. That inner call starts its own wait, and the next one enters at 200.

For both I keep a chain of the layer calls in progress, built from objects on the stack and linked through a static pointer. A new LayerCall looks through the outer ones for the same layer and the same entry. If it finds one, draw returns without drawing and tick returns false. In the timer example the tick at 150 is refused, lastTimer stays at 100, and the layer is due again at the first tick after the outer Timer returns. The destructor unlinks the object, so an exception leaves no stale mark behind.

A running mark in PluginLayer would be the other obvious choice, but that record is declared elsewhere and cmdSetlayer replaces it as a whole. The chain also keeps Draw and Timer separate without extra fields: a Timer that has the screen composed still gets its own layer drawn. Two layers that both compose from their Draw also come to an end, because the second inner composition finds both of them on the chain.

I leave Message alone. A layer that sends itself a message through layermessage chooses to recurse and can stop by looking at the text, whereas skipping the call would leave the command without an answer. I also leave commandResult as it is: a command run from a Draw or Timer that sets it still does so. Holding it back would change what plug-ins can pass to a script.

cmdExecDll and cmdLayermessage repeat the same steps around the call: a zeroed buffer, a forced terminator, a resize and the assignment to commandResult. With nesting in mind the order matters, because the outer answer has to be stored after main returns, over anything a nested command stored. I move those steps to callForAnswer and give it the call as a lambda. The ScopedFlag sits inside the exec_dll lambda, so the flag goes back as soon as main returns, before the text is handled. The two different repaint rules, exactly 1 and not 0, stay with their commands.

A test should have a plug-in run a second exec_dll from its main function, and check that pluginOwnsWindow is still true afterwards and false once the outer command ends. For execWord, it should run a short command while a longer text is in the area and compare the area before and after, then check that a command which jumps still keeps its new cursor. For layers, a Draw that calls OrvUpdateSrcDC should be counted once per outer draw, and a Timer that waits longer than its interval should be entered once and then again after it returns.

@@ -5,7 +5,10 @@
  * the engine's surfaces, sprites, input, archive lookups and script commands. A layer passes
  * through a fixed order: setlayer fills its record, initializePluginLayers calls Initialize, and
  * finalizePluginLayers calls Finalize at most once. A plug-in's answer returns to the script as a
- * code and a text in commandResult.
+ * code and a text in commandResult. A plug-in may call the engine while one of its own entry points
+ * runs, and the engine may then call a plug-in again, so these calls nest: an inner call puts back
+ * the window flag and the command text of the outer one, and a layer's Draw or Timer is not entered
+ * a second time while it runs.
  */
 #include "ext/plugins.h"
 
@@ -15,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/engine_exit.h"
 #include "ext/ext_state.h"
@@ -34,6 +38,51 @@
 constexpr size_t kMaxExecText = 1500;
 constexpr size_t kMaxSoundPress = 50;
 
+// Raises a flag for the length of a scope. The former value is put back rather than false, so an
+// inner scope that ends leaves the flag up for the outer one. The destructor does it, so the flag
+// comes back as well when an exception ends the scope.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~ScopedFlag() { flag_ = before_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// The layer entries the engine calls by itself, while it composes the screen or waits.
+enum class LayerEntry { Draw, Timer };
+
+// One call of a layer entry, from just before the entry is called until it has returned. The
+// objects live on the stack and form a chain from the innermost call outwards, so a new one can
+// tell whether the same entry of the same layer is already running further out.
+class LayerCall {
+public:
+    LayerCall(int layer, LayerEntry entry) : layer_(layer), entry_(entry), outer_(innermost_) {
+        for (const LayerCall* c = outer_; c; c = c->outer_)
+            if (c->layer_ == layer && c->entry_ == entry) nested_ = true;
+        innermost_ = this;
+    }
+    ~LayerCall() { innermost_ = outer_; }
+    LayerCall(const LayerCall&) = delete;
+    LayerCall& operator=(const LayerCall&) = delete;
+
+    // True when the entry is running already and must not be called again. Another layer's entry,
+    // or the other entry of this layer, does not count.
+    bool nested() const { return nested_; }
+
+private:
+    static inline const LayerCall* innermost_ = nullptr;
+
+    const int layer_;
+    const LayerEntry entry_;
+    const LayerCall* const outer_;
+    bool nested_ = false;
+};
+
 // Plug-ins draw on both surfaces as they like: the text window is no longer
 // known to be composed as it stands.
 Surface& display() {
@@ -111,6 +160,9 @@
     // Tested before the copy, because the text goes into a reserved stretch of the script buffer.
     if (text.size() > kMaxExecText) scriptError("错误", "给予OVExec的文字过长。");
     ScriptSource& src = scriptSession().source;
+    // There is one exec area, and it may hold the text of a command that this call interrupts. The
+    // bytes about to be overwritten, terminator included, are kept so that they can be put back.
+    const std::string interrupted(src.scriptBuffer + src.execArea, text.size() + 1);
     // Placing the text inside the script buffer lets the ordinary lexer and command handlers read
     // it, arguments included, as if it stood in the script. The extra byte is the terminator.
     std::memcpy(src.scriptBuffer + src.execArea, text.c_str(), text.size() + 1);
@@ -122,9 +174,13 @@
     dispatchCommand(word.c_str(), coreProcess().inDefinePhase);
     // The old position comes back only if the cursor is still in the exec area, its end included,
     // where it stands once all the text is read. A command that moved the cursor elsewhere has
-    // chosen where the script goes on, and restoring would undo that.
-    if (src.scriptCursor >= src.execArea && src.scriptCursor <= src.execArea + static_cast<int32_t>(text.size()))
+    // chosen where the script goes on, and restoring would undo that. The area keeps this text in
+    // that case, since the script may still read arguments from it or return to its end.
+    const int32_t end = src.execArea + static_cast<int32_t>(text.size());
+    if (src.scriptCursor >= src.execArea && src.scriptCursor <= end) {
+        std::memcpy(src.scriptBuffer + src.execArea, interrupted.data(), interrupted.size());
         src.scriptCursor = saved;
+    }
 }
 
 void systemCall(const std::string& text) {
@@ -205,6 +261,10 @@
     if (layer < 0 || layer >= kLayerCount) return;
     PluginLayer& l = extSession().layers[layer];
     if (!l.draw || !target.live()) return;
+    // A Draw that calls OrvUpdateSrcDC has the whole screen composed, which leads back here. The
+    // inner composition leaves this layer out, because drawing it again would never end.
+    const LayerCall call(layer, LayerEntry::Draw);
+    if (call.nested()) return;
     OrvSurface rec;
     // The record and the clip live on this stack frame, so a plug-in may use those pointers only
     // during the call.
@@ -217,6 +277,11 @@
     PluginLayer& l = extSession().layers[layer];
     // An interval of zero or less turns the timer off even when the plug-in has a Timer entry.
     if (!l.timer || l.interval <= 0) return false;
+    // A Timer may run a command that waits, and the wait ticks the layers again. While the entry
+    // runs it is not called a second time; lastTimer stays, so a layer that came due meanwhile is
+    // called at the first tick after the return.
+    const LayerCall call(layer, LayerEntry::Timer);
+    if (call.nested()) return false;
     // Subtracting before the cast keeps the elapsed time right when the counter wraps: now 5 and
     // lastTimer 0xFFFFFFFB give 10.
     if (static_cast<int32_t>(now - l.lastTimer) < l.interval) return false;
@@ -382,14 +447,12 @@
     if (!dib) return;
     *dib = OrvDib{};
     if (!image) return;
-    bool& quiet = graphicsSession().imageLoading.quiet;
-    // The former value is put back rather than false, so a caller that had already set quiet keeps
-    // it.
-    const bool wasQuiet = quiet;
-    quiet = true;
     Picture picture;
-    Picture::load(picture, image);
-    quiet = wasQuiet;
+    {
+        // Quiet only for this load; a caller that had already set quiet keeps it.
+        const ScopedFlag quiet(graphicsSession().imageLoading.quiet);
+        Picture::load(picture, image);
+    }
     if (!picture.live()) return;
     const size_t size = static_cast<size_t>(picture.surface.dib.imageSize);
     // Allocated with malloc to match the free in FreeDIB. At least one byte is asked for, so that
@@ -438,6 +501,23 @@
 
 namespace {
 
+// Runs an entry point that answers the script: call gets the places for the code and the text, and
+// its result is returned. Every call has a buffer of its own, so a nested one cannot write into
+// the answer of the call around it.
+template <typename Call>
+int callForAnswer(Call call) {
+    int code = 0;
+    std::string returned(ORV_RETURN_STRING_SIZE, '\0');
+    const int result = call(&code, returned.data());
+    // Ends the text even if the plug-in filled the buffer to its last byte, so the strlen below
+    // stays inside it.
+    returned.back() = '\0';
+    returned.resize(std::strlen(returned.c_str()));
+    // Stored after the return, so this answer replaces the one of any command the plug-in ran.
+    scriptSession().commandResult = CommandResult{code, returned};
+    return result;
+}
+
 void cmdExecDll() {
     std::string text, dll, parameters;
     readString(text);
@@ -445,17 +525,12 @@
     if (text.size() >= 8191 || dll.size() >= 256) scriptError("错误", "DLL名称过长");
     auto main = reinterpret_cast<OrvPlugInMainFn>(coreProcess().dllCache.getProc(dll, "OrvPlugInMain"));
     if (!main) scriptError("错误", "向exec_dll的DLL指定不正确");
-    int code = 0;
-    std::string returned(ORV_RETURN_STRING_SIZE, '\0');
-    // The flag is up only while the plug-in's main function runs.
-    extProcess().pluginOwnsWindow = true;
-    int result = main(nullptr, OrvGetWindow(), parameters.c_str(), &code, returned.data());
-    extProcess().pluginOwnsWindow = false;
-    // Ends the text even if the plug-in filled the buffer to its last byte, so the strlen below
-    // stays inside it.
-    returned.back() = '\0';
-    returned.resize(std::strlen(returned.c_str()));
-    scriptSession().commandResult = CommandResult{code, returned};
+    const int result = callForAnswer([&](int* code, char* returned) {
+        // The flag is up while the plug-in's main function runs. When that function has another
+        // exec_dll run, the flag stays up until the outer one returns.
+        const ScopedFlag ownsWindow(extProcess().pluginOwnsWindow);
+        return main(nullptr, OrvGetWindow(), parameters.c_str(), code, returned);
+    });
     // Only a result of exactly 1 repaints here, while layermessage refreshes on any value but 0.
     if (result == 1) plat::repaint();
 }
@@ -499,12 +574,10 @@
     PluginLayer& l = extSession().layers[n];
     // A layer that was never defined ends here as well, since its record holds no Message entry.
     if (!l.message) scriptError("错误", "此Layer没有讯息参数。");
-    int code = 0;
-    std::string returned(ORV_RETURN_STRING_SIZE, '\0');
-    int result = l.message(message.c_str(), &code, returned.data());
-    returned.back() = '\0';
-    returned.resize(std::strlen(returned.c_str()));
-    scriptSession().commandResult = CommandResult{code, returned};
+    // Unlike Draw and Timer, Message may be entered again while it runs: a layer that sends itself
+    // a message does so on purpose, and the command always needs an answer.
+    const int result = callForAnswer(
+        [&](int* code, char* returned) { return l.message(message.c_str(), code, returned); });
     if (result != 0) refreshWholeScreen();
 }
 
